Some duplicate writer tests can pass on what an earlier run left behind. Within a test, the returned output path, the recorded messages and the output file carry over from run to run, so a run that reports success but writes nothing can look correct. Refusals are only tried where no output exists yet, and the retry after a failed delete is not read back. Each run should be judged on its own path, messages, file validity and pages, and refusals should leave an earlier output untouched. Also cover repeating the whole document once, in both layouts.

All but one of the tests here call `write_duplicated` more than once per test, and between them they look at three things: the `out` member, `ui.messages` and the file `proof_duplicated.pdf`. All three outlive a single call. `out` is a fixture member that no test resets, the message list is cleared only in the refusal loop, and the output file stays on disk until the next run replaces it. A check made after a later run can therefore be satisfied by an earlier one.

The repeat table shows this most clearly. Its row for list "5-9" expects {1, 2, 3, 4} in both layouts, and the "2-3" row with times "1" expects {2, 3} in both. Suppose the page-wise run returned true without assigning `output` or writing a file. `out` would still hold the path from the copy-wise run, and the file would still hold the copy-wise pages, so both comparisons would pass. The page-wise half of those rows proves little more than the return value.

Two more checks in that test run only after the loop. `qpdfCheck` looks at `out` once, so it validates the output of the last run and none of the others. The check for an empty message list does cover all runs, but it sits outside the `SCOPED_TRACE`, so a stray message is not tied to the row that produced it. Both belong inside the loop, next to the page order they accompany.

The refusal loop has the opposite gap. It checks that no output file exists after a refused run, but it never starts with one in place. A refusal that deleted or overwrote an earlier output before returning false could go unnoticed. The shared writer support promises that settings are refused before any input is opened, and that what only the input shows is refused before any output is touched. An earlier output must therefore survive both kinds of refusal.

The last test stops short as well. After the blocking directory is removed, it only asserts that the second call returns true. The comment claims that the engine is clean for the next file, yet nothing reads that file, and `ui.messages` still holds the message of the failed run.

For the path and the messages I want a fixture method `run()` that empties `out`, calls `ui.clearRecords()` and then calls the writer. Clearing by hand at each call site would also work, and the refusal loop already does so for messages, but that is easy to forget in a new case. With one way to call the writer, what a test finds in `out` and `ui.messages` always belongs to the latest run. The turned-page test makes only one call, but I route it through `run()` too so that there is no second way to do it.

The file needs a different treatment. Deleting it before every run would remove the stale pages, but it would also lose the existing coverage of replacing an output. So after each run of the table I put a one-page PDF at the output path instead. `source_order()` reads it as {1}, and no row expects {1}. From the second run on, the writer still has a real PDF to replace, while the first run still starts without one.

With that in place, the "5-9" row behaves differently under the same imagined fault. The copy-wise run writes {1, 2, 3, 4} and is checked, and then the one-page PDF takes its place. If the page-wise run sets the path but writes nothing, the order read back is {1}, which does not match {1, 2, 3, 4}. If it does not set the path either, `out` is empty and the path comparison fails as well.

I also add a row for the whole document with times "1". The first pass holds every page and there is no later pass, so both layouts give {1, 2, 3, 4}. This is the plainest request where the two layouts agree, and it is exactly the kind of row in which a stale file would have hidden a missing write.

In the refusal loop each row now runs twice, once with no file at the output path and once with the one-page PDF there. For times "0", the first round expects the message "Number of times must be 1 or more." and no file. The second round expects the same message, a file that still exists and bytes equal to those read before the call. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole PDFs. Removing the file at the start of each round also keeps one misbehaving row from failing the rows after it.

In the last test the retry has to set `out`, produce a sound file, record no message and give the pages {1, 2, 1, 2}, which is two pages repeated twice copy-wise. That vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The return value becomes an `ASSERT_TRUE`, because reading the file back makes no sense if the run failed.

The output path is now needed in several tests, so it becomes a fixture member `target`, declared below `dir` for the same initialisation-order reason as `input`. The cost is one `qpdfCheck` per run instead of one for the whole table, which should be acceptable for PDFs of a few pages. Nothing in the writer has to change, and I expect the stricter checks to hold with it as it stands.

@@ -19,17 +19,18 @@
 namespace {
 
 // Runs write_duplicated on small PDFs and reads the output back to see which source page landed
-// where. settings() builds the request, the shared engine and prompter serve the repeated runs
-// inside a test, and the output path comes back through out. The pages differ in size, which lets
-// source_order() turn an output into a list of source page numbers. Refusals are checked by their
-// message and by the missing output file.
+// where. settings() builds the request and run() carries it out; the shared engine and prompter
+// serve the repeated runs inside a test, and the output path comes back through out. The pages
+// differ in size, which lets source_order() turn an output into a list of source page numbers.
+// Refusals are checked by their message and by the output file, which stays missing or as it was.
 class DuplicateWriter : public ::testing::Test {
  protected:
   TempDir dir;
   PdfEngine pdf;
   ScriptedPrompter ui;
-  // Members initialise in declaration order, so dir has to stay above this line.
+  // Members initialise in declaration order, so dir has to stay above these two lines.
   std::string input = dir.file("proof.pdf");
+  std::string target = dir.file("proof_duplicated.pdf");
   common::Path out;
 
   // The list as typed and its expanded set are passed separately and nothing here compares them,
@@ -46,6 +47,17 @@
     s.page_wise = page_wise;
     return s;
   }
+
+  // Empties out and the recorded messages before the call, so that what a test finds in them
+  // afterwards comes from this run and not from an earlier one.
+  bool run(const DuplicateSettings& s) {
+    out.clear();
+    ui.clearRecords();
+    return pagetools::write_duplicated(s, pdf, ui, Progress::none(), out);
+  }
+
+  // Puts a PDF whose source_order() is {1} where the output goes, as if left by an earlier run.
+  void leave_earlier_output() { writePdf(target, pagetest::sized_pages(1)); }
 };
 
 TEST_F(DuplicateWriter, RepeatsListedPagesInEitherOrder) {
@@ -68,22 +80,23 @@
       {"5-9", ",5,6,7,8,9,", false, "2", {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"2-3", ",2,3,", true, "1", {2, 3}, {2, 3}},
       {"2", ",2,", false, "2.9", {1, 2, 3, 4, 2}, {1, 2, 2, 3, 4}},
+      {"", "", false, "1", {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    // Both layouts write to the same output name, so from the second run on this also covers
-    // replacing an existing output.
+    // Both layouts write to target, and after each run a one-page PDF takes the place of the
+    // output. From the second run on this covers replacing an existing output, and a run that
+    // writes nothing cannot pass on the pages of the run before it: no row expects {1}.
     for (bool page_wise : {false, true}) {
       SCOPED_TRACE(c.list + (c.delete_others ? " delete others" : "") + " x" + c.times +
                    (page_wise ? " page-wise" : " copy-wise"));
-      ASSERT_TRUE(pagetools::write_duplicated(settings(c.list, c.set, c.delete_others, c.times, page_wise), pdf, ui,
-                                              Progress::none(), out));
-      EXPECT_EQ(out, common::Path(dir.file("proof_duplicated.pdf")));
+      ASSERT_TRUE(run(settings(c.list, c.set, c.delete_others, c.times, page_wise)));
+      EXPECT_EQ(out, common::Path(target));
       EXPECT_EQ(pagetest::source_order(inspectPdf(out.string())), page_wise ? c.page_wise : c.copy_wise);
+      EXPECT_TRUE(qpdfCheck(out.string()));
+      EXPECT_TRUE(ui.messages.empty());
+      leave_earlier_output();
     }
   }
-  EXPECT_TRUE(qpdfCheck(out.string()));
-  // The records are not cleared between runs, so this covers all the rows.
-  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DuplicateWriter, PlacesTurnedPagesAsShown) {
@@ -91,7 +104,7 @@
   // have that size without a rotation of their own to explain it.
   FixturePage turned = makePage(400, 600, 90);
   writePdf(input, {turned});
-  ASSERT_TRUE(pagetools::write_duplicated(settings("", "", false, "2", true), pdf, ui, Progress::none(), out));
+  ASSERT_TRUE(run(settings("", "", false, "2", true)));
   auto result = inspectPdf(out.string());
   ASSERT_EQ(result.pageCount(), 2);
   for (const auto& page : result.pages) {
@@ -123,11 +136,17 @@
        "No page of proof.pdf is in the page list, so Delete other pages would leave none."},
   };
   for (const auto& c : cases) {
-    // Without this the messages of earlier rows would still be in the list compared below.
-    ui.clearRecords();
-    EXPECT_FALSE(pagetools::write_duplicated(c.s, pdf, ui, Progress::none(), out));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-    EXPECT_FALSE(fileExists(dir.file("proof_duplicated.pdf")));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE("times " + c.s.times + (earlier ? " over an earlier output" : " without an output"));
+      std::filesystem::remove(target);
+      if (earlier) leave_earlier_output();
+      const std::string before = readFile(target);
+      EXPECT_FALSE(run(c.s));
+      EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+      // A refused run touches no output: none appears, and an earlier one keeps its bytes.
+      EXPECT_EQ(fileExists(target), earlier);
+      EXPECT_TRUE(readFile(target) == before);
+    }
   }
 }
 
@@ -135,14 +154,19 @@
   writePdf(input, pagetest::sized_pages(2));
   // A directory with something in it cannot be removed by a plain file delete, which forces the
   // failure without relying on file permissions.
-  std::filesystem::create_directories(dir.file("proof_duplicated.pdf") + "/inside");
-  EXPECT_FALSE(pagetools::write_duplicated(settings("", "", false, "2", false), pdf, ui, Progress::none(), out));
+  std::filesystem::create_directories(target + "/inside");
+  EXPECT_FALSE(run(settings("", "", false, "2", false)));
   ASSERT_EQ(ui.messages.size(), 1u);
   // rfind from position 0 tests for a prefix; the error code that follows depends on the platform.
   EXPECT_EQ(ui.messages[0].rfind("Unable to delete existing proof_duplicated.pdf\nI/O Error Code : ", 0), 0u);
-  // The engine is clean for the next file.
-  std::filesystem::remove_all(dir.file("proof_duplicated.pdf"));
-  EXPECT_TRUE(pagetools::write_duplicated(settings("", "", false, "2", false), pdf, ui, Progress::none(), out));
+  // The engine is clean for the next file, which holds its own pages and nothing of the failed run.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(run(settings("", "", false, "2", false)));
+  EXPECT_EQ(out, common::Path(target));
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(pagetest::source_order(inspectPdf(out.string())), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(qpdfCheck(out.string()));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
